After a check, the panel shows PASS or FAIL per test and one total such as "1/3 points". When tests carry different weights, a student cannot tell which failure cost how much, or what to fix first. Show for each test the points it earned and the points it is worth, beside its result. Hovering over the summary should tell how many tests passed and how many points were missed, and before a check what the whole exercise is worth. That hover text must not outlast its step. The summary texts themselves stay as they are.

The result list has three columns: Test, Result and First difference. ShowResult fills them from each TestResult, and then it writes one total from result.points and result.maxPoints into the summary. A TestResult also carries its own points and maxPoints, and the rows ignore both. So the panel has the weight of each test in hand and drops it.

This matters because a test's points are a field of the exercise, one by default but free to differ. Take an exercise with two tests, the first worth 1 point and the second worth 2, and a submission that passes only the first. The present lines show PASS, FAIL and "1/3 points". A reader can work the weights out in this small case. With five tests and two failures, the total no longer says which failure is the expensive one.

The direct remedy is a Points column that holds earned and maximum for each test. In the example the first row reads "1/1" and the second "0/2", and the two rows visibly add up to "1/3 points". I leave out the word "points" in the cells because the column title says it already. A tooltip on the title explains which number is which, since a bare "0/2" can be misread on first sight.

The column needs a number, and here I have to be careful. CheckPanel::Column is public and numbers kTest, kResult and kMessage as 0, 1 and 2, and Results() hands the tree widget to callers. Inserting the points at index 2 would move the message to 3, so anything that reads text(kMessage) would get points instead. I therefore give the new column the index after kMessage, as a constant local to this source file, and the three existing indices keep their meaning.

On screen, however, the points belong next to the result, not behind a long message. QHeaderView separates logical from visual order, so moveSection can put the new section in front of the message while the item data stays where it is. The arguments of moveSection are visual positions. At construction time these still equal the logical ones, so moving kPointsColumn to kMessage means moving position 3 to position 2.

That order also keeps the sizing simple. The message is set to Stretch by its logical index, and setStretchLastSection applies to the section that is last on screen, which is again the message after the move. If the points stayed last, that flag would act on a narrow numeric column and would have to change. The points column is sized to its contents after each result, exactly as the test and result columns are.

The second part is the overview. It is tempting to extend the summary line to something like "1/3 points, 1 of 2 tests passed", but that text has other readers. It comes from a table of texts shared with the browser page, the dock copies Summary() into the status bar, and the GUI tests compare it with "1/3 points" literally. Adding to it would change all of these for a detail that is only sometimes wanted. A tooltip on the summary label carries the detail and leaves text() alone.

For the example, the tooltip after the check reads "1 of 2 tests passed, 2 points missed." When everything passes, missed is 0 and the second half is left out, which gives "2 of 2 tests passed." The missed number is result.maxPoints minus result.points, so it always agrees with the total beside it. I count the passes from the passed flag and not from the points, because a test could be worth nothing and still fail. Such a failure shows "0/0" in its row and lowers the passed count without adding missed points.

Before a check, the summary only says how many tests will run. The exercise can report its MaxPoints(), so the tooltip at that stage says "Worth 3 points in all." for the example. Because one point is the default weight, an exercise with a single test is likely to be worth exactly one point. For that reason the word is chosen by the number, and the text does not say "1 points". The same helper serves the missed points.

A tooltip brings a risk that the plain label does not have. setText and clear do not touch it, so a breakdown from the last check would survive into "Checking..." or into a problem message and would describe a result that is no longer on screen. All the places that write the summary therefore go through one small function that sets the text and the tooltip together, with an empty tooltip as the default. ShowChecking and ShowProblem then drop the old detail without having to remember it, and ShowExercise does so at its start, which covers the case without an exercise as well.

I considered putting the weight into the result cell, for example "FAIL 0/2". That needs no new column, but it changes a text that callers may compare with "PASS" or "FAIL", and it makes the column harder to scan. I also considered a totals row at the bottom of the tree. It would change topLevelItemCount(), which otherwise equals the number of tests, and it would repeat what the summary label already says.

The other parts of a row are unaffected. The message, its tooltip and the line stored under kLineRole sit in columns whose indices do not change. The points go in after the result's colour is set, and I leave them in the default colour so that red and green still belong to PASS and FAIL alone. They are aligned to the right, title included, so that the maxima line up below each other.

A test should use an exercise with unequal weights and one failure, and pin the cell texts "1/1" and "0/2" as well as the unchanged texts under kResult and kMessage. It should check that the message still comes last on screen through the header's visualIndex. For the tooltip it should cover a partial result, a full one and the state before a check, and then confirm that the tooltip is empty after ShowChecking and after ShowProblem. The existing checks on Summary() should hold as they stand, since the same strings still reach setText.

@@ -1,9 +1,10 @@
 /*
  * Displays one exercise and its check results in three widgets: a wrapping label for the exercise,
- * a three-column list of per-test rows and a summary label. The dock calls ShowExercise, then
+ * a four-column list of per-test rows and a summary label. The dock calls ShowExercise, then
  * ShowChecking when a check starts, then ShowResult or ShowProblem; each of these clears the rows
  * first, so the list only reflects the latest step. Each row keeps its test's error line under
- * kLineRole, which OnActivated turns into lineRequested.
+ * kLineRole, which OnActivated turns into lineRequested. The summary's tooltip says more about the
+ * points than its text does; SetSummary changes the two together.
  */
 #include "desktop/check_panel.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/session_model.h"
 #include "session/shared_texts.h"
@@ -21,11 +23,38 @@
 // The source line of a failure, kept with its row.
 constexpr int kLineRole = Qt::UserRole;
 
+// The points of a test, earned and at most. Numbered after CheckPanel::Column, so that the columns
+// named there keep their numbers; on screen it stands before the message.
+constexpr int kPointsColumn = CheckPanel::kMessage + 1;
+constexpr Qt::Alignment kPointsAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
 // Exercise files are UTF-8; file names and messages that quote source text
 // are 8-bit text, shown one byte, one character, as the editor shows sources.
 QString Utf8Text(const std::string& text) {
     // fromStdString decodes the bytes as UTF-8.
     return QString::fromStdString(text);
+}
+
+// "1 point", "3 points".
+QString PointCount(std::int64_t points) {
+    return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+}
+
+// "1 of 2 tests passed, 2 points missed."; without the second half when no points were missed.
+QString ResultBreakdown(const exercise::SubmissionResult& result) {
+    // Counted by the flag, not the points: a test worth nothing can fail too.
+    const auto passed = std::ranges::count(result.tests, true, &exercise::TestResult::passed);
+    QString text =
+        QStringLiteral("%1 of %2 tests passed").arg(passed).arg(result.tests.size());
+    const std::int64_t missed = result.maxPoints - result.points;
+    if (missed > 0) text += QStringLiteral(", %1 missed").arg(PointCount(missed));
+    return text + u'.';
+}
+
+// Sets the summary with its tooltip, so that a tooltip never outlasts the text it explains.
+void SetSummary(QLabel& summary, const QString& text, const QString& detail = {}) {
+    summary.setText(text);
+    summary.setToolTip(detail);
 }
 }  // namespace
 
@@ -38,10 +67,16 @@
     results_ = new QTreeWidget(this);
     // Rows have no children, so no expand decorations are drawn.
     results_->setRootIsDecorated(false);
-    results_->setColumnCount(3);
-    results_->setHeaderLabels(
-        {QStringLiteral("Test"), QStringLiteral("Result"), QStringLiteral("First difference")});
-    // The message column takes the spare width; the first two are sized to their contents after
+    results_->setColumnCount(kPointsColumn + 1);
+    // In the order of the column numbers, not the one on screen.
+    results_->setHeaderLabels({QStringLiteral("Test"), QStringLiteral("Result"),
+                               QStringLiteral("First difference"), QStringLiteral("Points")});
+    results_->headerItem()->setTextAlignment(kPointsColumn, kPointsAlignment);
+    results_->headerItem()->setToolTip(
+        kPointsColumn, QStringLiteral("The points earned / the points the test is worth"));
+    // The points stand beside the result, which leaves the message last on screen.
+    results_->header()->moveSection(kPointsColumn, kMessage);
+    // The message column takes the spare width; the others are sized to their contents after
     // each result.
     results_->header()->setSectionResizeMode(kMessage, QHeaderView::Stretch);
     results_->header()->setStretchLastSection(true);
@@ -60,7 +95,7 @@
 
 void CheckPanel::ShowExercise(const exercise::Exercise* exercise, const QString& fileName) {
     results_->clear();
-    summary_->clear();
+    SetSummary(*summary_, QString());
     if (exercise == nullptr) {
         exercise_->setText(
             QStringLiteral("No exercise. Put one beside the source (same name, .toml) or "
@@ -71,13 +106,14 @@
     // The description goes on its own line, with surrounding whitespace trimmed.
     if (!exercise->description.empty()) text += u'\n' + Utf8Text(exercise->description).trimmed();
     exercise_->setText(text);
-    // Before a check the summary says how many tests will run.
-    summary_->setText(QString::fromUtf8(texts::kCheckRunsTests).arg(exercise->tests.size()));
+    // Before a check the summary says how many tests will run, its tooltip what they are worth.
+    SetSummary(*summary_, QString::fromUtf8(texts::kCheckRunsTests).arg(exercise->tests.size()),
+               QStringLiteral("Worth %1 in all.").arg(PointCount(exercise->MaxPoints())));
 }
 
 void CheckPanel::ShowChecking() {
     results_->clear();
-    summary_->setText(QString::fromUtf8(texts::kChecking));
+    SetSummary(*summary_, QString::fromUtf8(texts::kChecking));
 }
 
 void CheckPanel::ShowResult(const exercise::SubmissionResult& result) {
@@ -88,6 +124,10 @@
         item->setText(kResult, test.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
         // Green for a pass, red for a failure.
         item->setForeground(kResult, test.passed ? QColor(0, 128, 0) : QColor(192, 0, 0));
+        // What the test adds to the total, and what it could add.
+        item->setText(kPointsColumn,
+                      QStringLiteral("%1/%2").arg(test.points).arg(test.maxPoints));
+        item->setTextAlignment(kPointsColumn, kPointsAlignment);
         item->setText(kMessage, Latin1Text(test.message));
         // The tooltip holds the whole message when the column cuts it.
         item->setToolTip(kMessage, Latin1Text(test.message));
@@ -96,14 +136,16 @@
     }
     results_->resizeColumnToContents(kTest);
     results_->resizeColumnToContents(kResult);
+    results_->resizeColumnToContents(kPointsColumn);
     // The first argument is the points scored, the second the maximum.
-    summary_->setText(
-        QString::fromUtf8(texts::kCheckPoints).arg(result.points).arg(result.maxPoints));
+    SetSummary(*summary_,
+               QString::fromUtf8(texts::kCheckPoints).arg(result.points).arg(result.maxPoints),
+               ResultBreakdown(result));
 }
 
 void CheckPanel::ShowProblem(const QString& text) {
     results_->clear();
-    summary_->setText(text);
+    SetSummary(*summary_, text);
 }
 
 QString CheckPanel::Summary() const {
